When a geometry check in these tests fails, the log says little more than that a point comparison was false. It gives no coordinates, no distance and no tolerance, and the extension type appears as a bare number. Two exact comparisons of box corners can only show raw bytes. In the extension tests, a wrong number of intersection points can also lead to reading a point that was never found. Failures should report the points involved, how far off they are and which case was running, without weakening any existing check.

The point checks here pass a bool to EXPECT_TRUE, as in `points[0].isEqualTo({4, 0, 0}, kTight)`. When that is false, googletest can only repeat the expression and say that the value was false where true was expected. The computed point is lost, so whoever reads the log has to run the test again under a debugger to learn whether the result missed by a rounding error or landed somewhere else entirely. For geometry code that difference is usually the first thing to establish.

The same weakness affects the `isOn` checks in the tangent arc loop and in the projected circle case. The tangent loop adds the index `i`, which tells me which curve failed. It says nothing about the parameter that was returned, the touching point, or the arc that was constructed. If all three curves fail at once, the centre and radius would probably explain it immediately.

The extension loop streams `c.type`, which prints as an integer, so a failure for `AcGe::kExtendBoth` is labelled 3 and the reader has to look up the enumeration. The second check in that loop, on `points.length()`, has no label at all. Neither check says which points were actually found, although `points` is right there and holds them.

There is also a problem of order. The later call with `AcGe::kExtendBoth` discards the returned count and then reads `points[0]` and `points[1]`. The `AcGe::kExtendThis` call on `upright` uses EXPECT_EQ for its count and then reads `points[0]` regardless. I know that `AcArray` guards its index with an assert, so a missing point would abort the whole test program in a debug build, and it would be undefined behaviour in a build without asserts. Either way the useful message is buried or never appears.

The natural googletest tool for this is a function that returns `::testing::AssertionResult`. It still goes inside EXPECT_TRUE, it can decide with exactly the same library predicate as before, and it builds its text only on failure. I want `isAt` for comparing two points with `kTight`, and `isOnCurve` for a curve, a point and an explicit tolerance, because the projected case uses 1e-6 while the tangent case uses `kTight`. Both messages give the distance and the point tolerance next to it.

I considered teaching googletest to print `AcGePoint3d` through a `PrintTo` overload or a stream operator. It finds those by argument-dependent lookup, so they would have to live in the global namespace beside the class. Defined in one test source only, such an overload would make the printing of a global type differ between test sources linked together, which is a trap. It would also do nothing for the EXPECT_TRUE checks, which only ever see a bool. Local functions in the anonymous namespace avoid both problems.

I also rejected replacing `isEqualTo` with three EXPECT_NEAR calls per point. That would show numbers, but it would compare each coordinate separately instead of asking the library's own predicate, so the check would change its meaning. Keeping `isEqualTo` and `isOn` as the deciding calls means that a passing test passes for the same reason as today, and `distanceTo` is used only to word the message.

Number formatting needs some care. A string stream prints six significant digits by default, so a coordinate of 4.000000002 would appear as 4 and the message would seem to contradict itself. The text for a point therefore uses a precision of 17, which is enough to tell any two doubles apart. The cost is that some values show a long tail of digits, and I accept that in a failure message.

Take the first point of the extended segment and circle, expected at (4, 0, 0), and suppose that it came back as (4.5, 0, 0). Today the failure shows the expression and false. With `isAt`, the same failure also says that (4.5, 0, 0) is 0.5 away from (4, 0, 0), and then gives the tolerance. Suppose instead that the call finds nothing. Today the next statement indexes an empty array. With ASSERT_EQ on the returned count, the test stops there with 0 against 2 and the text "no points".

I choose ASSERT_EQ only for those two counts, because the statements that follow index into the array. This matches the projected test, which already asserts its counts before using the results. Expecting 2 for the extended case is safe, since the loop above already expects two points for the same pair under its looser tolerance, and the test already reads both of them. The `AcGe::kExtendArg` count stays an EXPECT_EQ, because nothing after it indexes into the array until the next count has been asserted.

For the loops I prefer SCOPED_TRACE to repeating the context on every check. In the tangent loop it carries the curve number, its parameter, and the arc's centre and radius, so all three checks share it. I number the curves from 1 there, to match `t1`, `t2` and `t3`. The perpendicularity check is about directions and not positions, so it reports the angle between the radius and the curve's vector, in radians. In the extension loop the trace is the name of the type, and each count check lists the points.

In the extents test, the two EXPECT_EQ comparisons of `minPoint()` and `maxPoint()` are exact, and they should stay exact, because adding a box to an empty one ought to copy the corners without rounding. Since `AcGePoint3d` has no printer, googletest falls back to a dump of its bytes. I keep both comparisons as they are and stream the two corners in readable form after them. The two toleranced corner checks before them become `isAt`.

The messages cost nothing on a passing run, apart from the text of the traces, because streamed operands of an assertion are evaluated only when it fails. That also means `describe(points)` runs after the intersection call has filled the array, so it shows the final contents. No new test case is needed to pin this down. What matters is that each existing predicate, expected value and tolerance survives unchanged, and a temporary wrong expectation is enough to check how the text reads. The only additional includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GeTestSupport.h"
 #include "db/AcDbExtents.h"
@@ -18,6 +20,45 @@
 
 using ge_testing::kTight;
 
+// Coordinates with all the digits a double needs, so that a rounding miss shows in the text.
+std::string describe(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string describe(const AcGePoint3dArray& points) {
+  if (points.isEmpty()) return "no points";
+  std::string text;
+  for (const AcGePoint3d& p : points) text += (text.empty() ? "points " : ", ") + describe(p);
+  return text;
+}
+
+const char* describe(AcGe::ExtendType type) {
+  switch (type) {
+    case AcGe::kOnBothOperands: return "kOnBothOperands";
+    case AcGe::kExtendThis: return "kExtendThis";
+    case AcGe::kExtendArg: return "kExtendArg";
+    case AcGe::kExtendBoth: return "kExtendBoth";
+  }
+  return "unknown extension type";
+}
+
+// isEqualTo within kTight; a failure tells both points and the distance between them.
+::testing::AssertionResult isAt(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  if (actual.isEqualTo(expected, kTight)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " is " << actual.distanceTo(expected) << " away from "
+                                       << describe(expected) << ", tolerance " << kTight.equalPoint();
+}
+
+// isOn; a failure tells the point and its distance from the curve.
+::testing::AssertionResult isOnCurve(const AcGeCurve3d& curve, const AcGePoint3d& point, const AcGeTol& tol) {
+  if (curve.isOn(point, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(point) << " is " << curve.distanceTo(point, tol)
+                                       << " away from the curve, tolerance " << tol.equalPoint();
+}
+
 // A bend between two legs, cut across by a chord: the arc touching the chord and both legs
 // beyond the chord's ends.
 TEST(GeTangentArc, ArcTouchesThreeSegmentsAtTheirParameters) {
@@ -32,14 +73,19 @@
   ASSERT_TRUE(success);
   const AcGePoint3d touches[3] = {leg1.evalPoint(t1), chord.evalPoint(t2), leg2.evalPoint(t3)};
   const AcGeLineSeg3d* curves[3] = {&leg1, &chord, &leg2};
+  const double params[3] = {t1, t2, t3};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(curves[i]->isOn(touches[i], kTight)) << i;
-    EXPECT_TRUE(arc.isOn(touches[i], kTight)) << i;
+    SCOPED_TRACE(::testing::Message() << "curve " << i + 1 << ", parameter " << params[i] << ", arc centre "
+                                      << describe(arc.center()) << ", radius " << arc.radius());
+    EXPECT_TRUE(isOnCurve(*curves[i], touches[i], kTight));
+    EXPECT_TRUE(isOnCurve(arc, touches[i], kTight));
     // Tangent: the radius to the touching point is perpendicular to the curve.
-    EXPECT_TRUE((touches[i] - arc.center()).isPerpendicularTo(curves[i]->vector(), kTight)) << i;
+    const AcGeVector3d radius = touches[i] - arc.center();
+    EXPECT_TRUE(radius.isPerpendicularTo(curves[i]->vector(), kTight))
+        << "angle between radius and curve: " << radius.angleTo(curves[i]->vector());
   }
-  EXPECT_TRUE(arc.startPoint().isEqualTo(touches[0], kTight));
-  EXPECT_TRUE(arc.endPoint().isEqualTo(touches[2], kTight));
+  EXPECT_TRUE(isAt(arc.startPoint(), touches[0]));
+  EXPECT_TRUE(isAt(arc.endPoint(), touches[2]));
   EXPECT_DOUBLE_EQ(t2, 0.5);
   // The corner of the legs (the origin) lies on the other side of the chord from the centre.
   EXPECT_GT(arc.center().x, 1.0);
@@ -75,25 +121,27 @@
       {AcGe::kOnBothOperands, 0}, {AcGe::kExtendThis, 0}, {AcGe::kExtendArg, 0}, {AcGe::kExtendBoth, 2}};
   for (const ExtendCase& c : cases) {
     AcGePoint3dArray points;
-    EXPECT_EQ(acgeIntersectCurves(seg, arc, c.type, points, AcGeTol(1e-6, 1e-6)), c.expected) << c.type;
-    EXPECT_EQ(points.length(), c.expected);
+    SCOPED_TRACE(describe(c.type));
+    EXPECT_EQ(acgeIntersectCurves(seg, arc, c.type, points, AcGeTol(1e-6, 1e-6)), c.expected) << describe(points);
+    EXPECT_EQ(points.length(), c.expected) << describe(points);
   }
   AcGePoint3dArray points;
-  acgeIntersectCurves(seg, arc, AcGe::kExtendBoth, points);
-  EXPECT_TRUE(points[0].isEqualTo({4, 0, 0}, kTight));  // in the line's order
-  EXPECT_TRUE(points[1].isEqualTo({6, 0, 0}, kTight));
+  ASSERT_EQ(acgeIntersectCurves(seg, arc, AcGe::kExtendBoth, points), 2) << describe(points);
+  EXPECT_TRUE(isAt(points[0], {4, 0, 0}));  // in the line's order
+  EXPECT_TRUE(isAt(points[1], {6, 0, 0}));
   // Two segments that meet only when this one is extended.
   const AcGeLineSeg3d upright(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 1, 0));
   points.removeAll();
-  EXPECT_EQ(acgeIntersectCurves(seg, upright, AcGe::kExtendArg, points), 0);
-  EXPECT_EQ(acgeIntersectCurves(seg, upright, AcGe::kExtendThis, points), 1);
-  EXPECT_TRUE(points[0].isEqualTo({3, 0, 0}, kTight));
+  EXPECT_EQ(acgeIntersectCurves(seg, upright, AcGe::kExtendArg, points), 0) << describe(points);
+  ASSERT_EQ(acgeIntersectCurves(seg, upright, AcGe::kExtendThis, points), 1) << describe(points);
+  EXPECT_TRUE(isAt(points[0], {3, 0, 0}));
   // Ellipse and circle through the general dispatch.
   const AcGeEllipArc3d ellipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 4.0, 2.0);
   points.removeAll();
   EXPECT_EQ(acgeIntersectCurves(ellipse, AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3.0),
                                 AcGe::kOnBothOperands, points, AcGeTol(1e-6, 1e-6)),
-            4);
+            4)
+      << describe(points);
 }
 
 TEST(GeCurveIntersect, ProjectedIntersectionIsGivenOnThisCurve) {
@@ -101,16 +149,18 @@
   const AcGeLineSeg3d low(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 4));
   const AcGeLineSeg3d high(AcGePoint3d(0, 2, 10), AcGePoint3d(2, 0, 10));
   AcGePoint3dArray points;
-  EXPECT_EQ(acgeIntersectCurves(low, high, AcGe::kOnBothOperands, points), 0);
-  ASSERT_EQ(acgeIntersectCurvesProjected(low, high, AcGePlane::kXYPlane, AcGe::kOnBothOperands, points), 1);
-  EXPECT_TRUE(points[0].isEqualTo({1, 1, 2}, kTight));
+  EXPECT_EQ(acgeIntersectCurves(low, high, AcGe::kOnBothOperands, points), 0) << describe(points);
+  ASSERT_EQ(acgeIntersectCurvesProjected(low, high, AcGePlane::kXYPlane, AcGe::kOnBothOperands, points), 1)
+      << describe(points);
+  EXPECT_TRUE(isAt(points[0], {1, 1, 2}));
   // A circle above the plane seen from above meets a line below it.
   const AcGeCircArc3d circle(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis, 1.0);
   points.removeAll();
   ASSERT_EQ(acgeIntersectCurvesProjected(circle, AcGeLineSeg3d(AcGePoint3d(-3, 0, 0), AcGePoint3d(3, 0, 0)),
                                          AcGePlane::kXYPlane, AcGe::kOnBothOperands, points, AcGeTol(1e-6, 1e-6)),
-            2);
-  for (const AcGePoint3d& p : points) EXPECT_TRUE(circle.isOn(p, AcGeTol(1e-6, 1e-6)));
+            2)
+      << describe(points);
+  for (const AcGePoint3d& p : points) EXPECT_TRUE(isOnCurve(circle, p, AcGeTol(1e-6, 1e-6)));
 }
 
 TEST(GeAcut, AngleAndPolarWorkInTheXYPlane) {
@@ -133,13 +183,15 @@
   box.addPoint({0, 0, 0});
   box.addPoint({2, 1, 0});
   box.transformBy(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis));
-  EXPECT_TRUE(box.minPoint().isEqualTo({-1, 0, 0}, kTight));
-  EXPECT_TRUE(box.maxPoint().isEqualTo({0, 2, 0}, kTight));
+  EXPECT_TRUE(isAt(box.minPoint(), {-1, 0, 0}));
+  EXPECT_TRUE(isAt(box.maxPoint(), {0, 2, 0}));
   AcDbExtents other;
   other.addExt(box);
-  EXPECT_EQ(other.minPoint(), box.minPoint());
+  EXPECT_EQ(other.minPoint(), box.minPoint())
+      << describe(other.minPoint()) << " against " << describe(box.minPoint());
   other.addExt(AcDbExtents());
-  EXPECT_EQ(other.maxPoint(), box.maxPoint());
+  EXPECT_EQ(other.maxPoint(), box.maxPoint())
+      << describe(other.maxPoint()) << " against " << describe(box.maxPoint());
 }
 
 }  // namespace
